Song::removeTempoChanges() is meant to leave one tempo for the whole song, but the tempo marks can still say otherwise. Each track thins out its own marks and knows nothing of the other tracks. A track whose first mark stands at bar 8 therefore keeps it, even when another track already has a mark at bar 0. The score then shows a tempo change that playback no longer makes. After the call, no track should keep a tempo mark later than the song's earliest one. Tracks that carry a mark at that earliest time should keep it, and unrelated events must not be lost.

Song::removeTempoChanges() does two things today. It calls removeTempoChanges() on the time structure, and then it calls the method of the same name on each track. Nothing after the loop looks at what the tracks have kept, and nothing passes from one track to the next.

That is the cause of the problem. SequenceTrack documents its method as removing every tempo mark and tempo-changing text after the first, and "first" there can only mean the first in that track. For a song with one track this is the right answer. For several tracks it gives one survivor per track, and those survivors can stand at different times.

Take a song where track 0 has tempo marks at bar 0 and bar 8, and track 1 has marks at bar 8 and bar 16. Under the present lines track 0 keeps bar 0 and track 1 keeps bar 8. The time structure has dropped its tempo changes, so the mark at bar 8 in track 1 announces a tempo that playback does not take up. The declaration in Song promises one tempo for the whole song, and this result breaks that promise.

The decision belongs in Song, because only Song holds the full list of tracks. Changing the meaning of the track's method would not help, since a track has no access to its neighbours. Emptying every track except the first of its marks would be wrong as well, because the earliest mark may be in any track, and parts that all print the same opening mark should go on printing it.

So I take the begin time of the earliest tempo mark over all tracks and use it as the limit. After the structure and the tracks have done their own work as before, any tempo mark that begins later than that limit is erased. In the example the limit is bar 0, sixteenth 0. Track 0 keeps its mark there, and the mark at bar 8 that track 1 had kept goes.

The comparison is strictly "later than". If both tracks carry a mark at bar 0, both begin exactly at the limit and both stay. If the song's only marks are at bar 4 in track 0 and bar 12 in track 1, the limit is bar 4, so the first mark survives although it is not at the start of the song. Without any tempo mark there is no limit, and the extra step is skipped; std::optional expresses that more clearly than an invented time would.

The limit has to be taken before the tracks thin themselves out. A track counts tempo-changing text together with marks, so a text in front of the song's earliest mark can make the track give that mark up. If I looked afterwards, a much later mark in another track would appear to be the first one and would be kept. Looking beforehand makes that later mark go as well, as it would if one track held all of the events.

I keep the scope to tempo marks. An event says through asTempoEvent() whether it is one, and that is enough for both the search and the erasure. Tempo-changing text is still judged by each track on its own, as the existing loop does, because Song has no comparable way of asking a text whether it changes the tempo. Guessing from the wording would put score-reading rules into a class that should not have them.

Erasing needs some care, because the track's interface removes by identifier: eraseEvent() takes out every event with the given one. Normally an identifier names one event. However, insertSequenceEvent() is documented as inserting an event whatever its identifier, so an event may have none, or share one with another event. Erasing a mark with identifier 0 directly could then also take out a rest or a note with identifier 0.

For that reason the mark gets an identifier of its own when it has none or when another event in the track has the same one. The new value is one above the highest in the track. If the highest identifier is 41 and a late mark has 0, the mark becomes 42 and only 42 is erased, while a rest with identifier 0 stays. A mark whose identifier is already unique keeps it, so in the usual case eraseEvent() is asked for the identifier the event always had.

There is also the matter of erasing while iterating. eventsRef() returns a reference to the track's own list, so erasing inside a loop over it would invalidate the iteration. The filtered events() call returns a separate vector of shared pointers. Looping over that vector is safe, and it keeps each mark alive until eraseEvent() has returned, which matters because the identifier passed to it is a reference into that event.

The cost is small. The search visits each event once, and each track has probably at most one mark left by the time the late ones are collected. The identifier check scans the track again for each late mark, which is harmless for an edit made before play. None of this runs in start(), update() or stop().

One point still has to be checked: whether eraseEvent() treats a kept MusicXML document in the same way as the track's own tempo removal does. If it does not, a later write-back of the document could still contain the erased mark. That would be a question for the track's erase function and not for the choice made here, and the events in memory are right in either case.

A test should build two tracks with marks at bars 0 and 8 and at bars 8 and 16, call removeTempoChanges(), and expect one mark in the first track and none in the second. Another should give both tracks a mark at bar 0 and expect both to remain. A third should put the only early mark in the second track, so that the order of the tracks is shown not to matter. The last should insert a late mark and a rest, both without identifiers, into one track and expect only the mark to disappear.

@@ -3,9 +3,11 @@
  * step. Playback runs from start(), which sets the song time before the tracks look for their
  * place in it, through repeated update() calls, which move the time on and then let the tracks
  * catch up, to stop(), which ends what still sounds. Edits to bars and tempo go to the time
- * structure and to the tracks, since both hold times. Queries over the whole song are put together
+ * structure and to the tracks, since both hold times. A track knows only its own events, so which
+ * tempo mark is the first of the song is decided here. Queries over the whole song are put together
  * from the answers of the single tracks.
  */
+#include <Scorebase/EventId.h>
 #include <Scorebase/NoteSequenceEvent.h>
 #include <Scorebase/SequenceTrack.h>
 #include <Scorebase/Song.h>
@@ -14,11 +16,38 @@
 #include <Basalt/Trace.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace Scorebase {
 
 using Basalt::Trace;
+
+namespace {
+
+// One above the highest identifier in the track, so no event of the track has it.
+EventId unusedEventId(const SequenceTrack& track)
+{
+    EventId highest;
+    for (const auto& event : track.eventsRef())
+        highest = std::max(highest, event->id());
+    return EventId(highest.value() + 1);
+}
+
+// Erases this event and no other. SequenceTrack::eraseEvent() takes out every event with the
+// identifier, and an inserted event may have none or share one, so such an event gets an
+// identifier of its own first.
+void eraseSingleEvent(SequenceTrack& track, const std::shared_ptr<SequenceTrack::Event>& event)
+{
+    const auto& events = track.eventsRef();
+    const auto sameId = std::count_if(
+        events.begin(), events.end(), [&event](const auto& other) { return other->id() == event->id(); });
+    if (!event->hasId() || sameId > 1)
+        event->setId(unusedEventId(track));
+    track.eraseEvent(event->id());
+}
+
+} // namespace
 
 class Song::D
 {
@@ -27,6 +56,11 @@
     // test.
     std::shared_ptr<SongTimeStructure> timing = std::make_shared<SongTimeStructure>();
     std::vector<std::shared_ptr<SequenceTrack>> tracks;
+
+    // The begin of the earliest tempo mark in any track; empty when no track has one.
+    std::optional<SongTime> firstTempoMarkTime() const;
+    // Marks that begin exactly at the time stay, in whichever tracks they are.
+    void eraseTempoMarksAfter(const SongTime& time);
 };
 
 Song::Song()
@@ -146,11 +180,42 @@
     return done;
 }
 
+std::optional<SongTime> Song::D::firstTempoMarkTime() const
+{
+    std::optional<SongTime> first;
+    for (const auto& track : tracks) {
+        for (const auto& event : track->eventsRef()) {
+            if (event->asTempoEvent() && (!first || event->beginTime() < *first))
+                first = event->beginTime();
+        }
+    }
+    return first;
+}
+
+void Song::D::eraseTempoMarksAfter(const SongTime& time)
+{
+    for (const auto& track : tracks) {
+        // A list of its own, not eventsRef(), because the track's list changes in the loop below.
+        const auto lateMarks = track->events(
+            [&time](const auto& event) { return event->asTempoEvent() && event->beginTime() > time; });
+        for (const auto& mark : lateMarks)
+            eraseSingleEvent(*track, mark);
+    }
+}
+
 void Song::removeTempoChanges()
 {
+    // Looked up before the tracks remove anything: a track whose tempo-changing text stands in
+    // front of the song's first mark gives that mark up, and a later mark of another track would
+    // then pass for the first.
+    const std::optional<SongTime> firstMark = d->firstTempoMarkTime();
     d->timing->removeTempoChanges();
     for (const auto& track : d->tracks)
         track->removeTempoChanges();
+    // Every track has kept the first mark of its own, which may be a change in the song: with marks
+    // at bar 0 in one track and at bar 8 in another, the one at bar 8 has to go as well.
+    if (firstMark)
+        d->eraseTempoMarksAfter(*firstMark);
 }
 
 void Song::start(SongTime time, Toneforge::SynthesizerBase& synthesizer)
